Disconnecting an object-bound connection can destroy something its slot had captured. If that object is itself watched by the same holder, its entries are dropped while clear() or removeObjectConnections() is still working through the list. The loop then uses stale positions and may touch invalid entries. Both calls should stay correct in that case, so that resetting a holder is safe whatever its slots own.

clear() walks objectConnections with a range-for over the member itself and disconnects each entry in place. removeObjectConnections() walks the same list by index, disconnects entry i and then calls removeAt(i). Both assume that the list cannot change during QObject::disconnect. That assumption is wrong for a lambda slot: unless a signal of the sender is being emitted at that moment, disconnecting releases the functor and everything it captured. If the functor held the last owner of a watched object, that object dies inside the disconnect. Its entry in destroyedHooks is, by its name, a hook on the destroyed signal, which probably leads straight back into removeObjectConnections(). The plain connections in clear() are already iterated through a copy for this kind of reason, but the object-bound ones are not.

Take two entries: entry 0 joins a timer to a page, with a lambda that owns a model, and entry 1 joins that model to the page. Today clear() disconnects entry 0, the model dies, and the nested call removes entry 1, so the size drops to 1. The range-for still has the end it computed for two entries, so it goes on to read position 1, which no longer holds a valid entry. Now swap the entries and call removeObjectConnections() for the timer. At i = 1 the disconnect makes the nested call remove position 0, and removeAt(1) then runs on a list of size 1, which is out of range.

In clear() I take each entry out with takeFirst() before disconnecting it, until the list is empty. The order stays first to last. In the first example the nested call removes the model's entry, the list becomes empty, and the loop ends. I prefer this to iterating over a copy and clearing the member afterwards, because an object-bound entry appended during a disconnect would then be forgotten while still connected. The cost is that a slot whose teardown always appends another entry would keep the loop going, but that would be a fault in the slot.

In removeObjectConnections() draining from the front does not fit, because only the entries naming object may go. I therefore move the matching entries into a local list, still going backwards so that the disconnect order does not change. Next I drop object from watchedObjects and cut its hook, and only then do I disconnect the local entries. In the swapped example the timer's entry leaves first, the nested call removes the model's entry, and no index is in use any more. Doing the bookkeeping before the disconnects also means that a nested call finds the members in a consistent state.

A test should build both orders with a lambda that holds the only shared pointer to a watched object. After clear(), objectConnections and watchedObjects should be empty. After removeObjectConnections() for the timer, objectConnections should be empty and neither the timer nor the model should remain in watchedObjects. This matters beyond small holders, since the main window code calls clear() on the process-wide holder.

@@ -81,9 +81,10 @@
         QObject::disconnect(connection);
     connections.clear();
 
-    for (const ObjectConnection &entry : std::as_const(objectConnections))
-        QObject::disconnect(entry.connection);
-    objectConnections.clear();
+    // Takes each entry out before its disconnect, which can free what the slot captured. A watched
+    // object destroyed that way removes its own entries from this very list.
+    while (!objectConnections.isEmpty())
+        QObject::disconnect(objectConnections.takeFirst().connection);
 
     watchedObjects.clear();
     cutDestroyedHooks();
@@ -98,14 +99,13 @@
 
 void ConnectionHelper::removeObjectConnections(QObject *object)
 {
-    // Goes backwards, so removing entry i shifts only entries already checked. The disconnect
-    // comes first because entry refers into the list.
+    // Only collects the entries here, so that no disconnect can change the list under the loop.
+    // Goes backwards, so removing entry i shifts only entries already checked.
+    QList<ObjectConnection> removed;
     for (qsizetype i = objectConnections.size() - 1; i >= 0; --i) {
         const ObjectConnection &entry = objectConnections.at(i);
-        if (entry.sender == object || entry.receiver == object) {
-            QObject::disconnect(entry.connection);
-            objectConnections.removeAt(i);
-        }
+        if (entry.sender == object || entry.receiver == object)
+            removed.append(objectConnections.takeAt(i));
     }
     watchedObjects.removeOne(object);
     const auto hook = destroyedHooks.constFind(object);
@@ -113,6 +113,10 @@
         QObject::disconnect(hook.value());
         destroyedHooks.erase(hook);
     }
+    // Comes last: a disconnect can free what the slot captured, and a watched object destroyed
+    // that way calls this function again. By now the members no longer mention object.
+    for (const ObjectConnection &entry : std::as_const(removed))
+        QObject::disconnect(entry.connection);
 }
 
 void ConnectionHelper::cutDestroyedHooks()
